The speed tests should cover a player choosing the speed that is already checked. Today the velocity table does this for Medium, but a repeated choice of Slow, Fast or Very Fast has no expected velocity there. Also confirm, for each ball-speed and paddle-speed item, that a second choice keeps it checked and leaves the model as it was, since a repeated shortcut must not disturb a game.

The velocity table has one row in which the old and the new setting are the same: Medium to Medium with 47, commented "already checked: unchanged". The comment states a rule for whatever item is checked, but the row proves it for one setting. The neighbouring rows switch between different settings, and the comment "The pairs not met above." introduces more of those. A player can easily repeat a choice, because every speed item has a shortcut and stays enabled while it is checked.

Medium is also a weak witness for the rule. The rows show that Very Fast is six times Slow (-17 becomes -102) and that 30 at Fast becomes 7.5, rounded to 8, at Slow, so Fast is four times Slow. Suppose a handler rescaled through Slow and rounded on the way. At Fast, 47 would become 11.75, then 12, and come back as 48. At Very Fast, 47 would become 7.83, then 8, and also come back as 48. The present Medium row says nothing about those two handlers. With rows for Slow, Fast and Very Fast, each expecting 47 for an input of 47, such an error fails under the trace of the pair at fault. The loop presumably applies the negated value to the other component as well, as the expectations of the table are symmetric.

The velocity is only half of the matter. A checkable item could be written as a toggle, so that a second choice clears it and leaves its menu with no check mark. The comment on MenuGroup says that exactly one item of a group is checked, and this has to hold after a repeated choice too. I therefore want a separate test that chooses each item twice, starting from a fresh game each time, and requires Checked after both clicks.

For the rest of the state I compare the whole Model before and after the second click, using its existing operator==. Listing fields by hand would miss whichever field a handler touched by accident. I copy the state after the first click, not before it, because the first click may rightly change the setting. EXPECT_TRUE suits this comparison better than EXPECT_EQ, since Model has no printer and a failure would print raw bytes. The ball is at rest in this test, with both velocity components 0, so it cannot detect a rounding error. That is why the table rows are needed alongside it.

I take the items from kMenuCommands and skip those whose group is None, which avoids another hand-written list of handlers. A loop with a filter can pass without checking anything, so I also count the items tried and expect 7: four ball speeds and three paddle speeds. Someone who adds a speed will have to update that number, which seems a fair price. The handlers themselves need no change, because these cases describe the behaviour the menu table already promises.

@@ -46,6 +46,9 @@
         {mnuMedium_Click, mnuVfast_Click, 33, 99},
         {mnuFast_Click, mnuSlow_Click, 30, 8},      // 7.5
         {mnuMedium_Click, mnuMedium_Click, 47, 47}, // already checked: unchanged
+        {mnuSlow_Click, mnuSlow_Click, 47, 47},
+        {mnuFast_Click, mnuFast_Click, 47, 47}, // not by way of Slow, which would give 48
+        {mnuVfast_Click, mnuVfast_Click, 47, 47},
         // The pairs not met above.
         {mnuSlow_Click, mnuMedium_Click, 47, 94},
         {mnuSlow_Click, mnuFast_Click, 47, 188},
@@ -182,5 +185,28 @@
     }
 }
 
+// A speed item is no toggle: chosen again, it stays checked and nothing in the model moves. The
+// ball is at rest here; the table of BallSpeed's first test has the cases with a moving one.
+TEST(SpeedMenus, ChoosingTheCheckedItemAgainChangesNothing) {
+    int tried = 0;
+    for (const MenuCommand& cmd : kMenuCommands) {
+        // The items outside the two speed groups are not settings.
+        if (cmd.group == MenuGroup::None) continue;
+        ++tried;
+        SCOPED_TRACE(std::string(cmd.name));
+        TestGame t;
+        const Model& model = t.g;
+        cmd.click(t.g);
+        EXPECT_TRUE((model.*cmd.item).Checked);
+        // The copy is taken after the first click, which may rightly change the setting.
+        const Model once = model;
+        cmd.click(t.g);
+        EXPECT_TRUE((model.*cmd.item).Checked);
+        EXPECT_TRUE(model == once);
+    }
+    // Four ball speeds and three paddle speeds: the loop has not skipped them.
+    EXPECT_EQ(tried, 7);
+}
+
 } // namespace
 } // namespace tarvolin
